The theme tests check contrast for the text on filled controls, but not for the other text colours that ThemeModel gives out. The grey of secondary text, the chart axis labels and the result of readable() could drop below the documented 4.5:1 and these tests would still pass. Please cover them in the light and the dark theme, including after dark mode is switched at run time. For readable(), also cover the palette colours, the 3:1 ratio for large text and chart marks, and translucent colours. The existing checks must stay as strict as they are.

The contrast promise of ThemeModel is wider than what these tests hold it to. textOnFills takes a handful of fills, asks textOn for the text colour and requires ContrastRatio to be at least 4.5. That covers buttons and similar controls. The model also hands out secondaryText and axisText for captions and chart labels, and readable() for any colour on any opaque fill. The header documents 4.5:1 for each of these, and textOnFills touches none of them.

The looks test does not fill the gap. It compares the string from Look, which holds the mode, the primary colour, the accent and the card radius. Suppose secondaryText gave #b0b0b0 in the light theme, which is the value meant for the dark one. Against a page of #fafafa that is about 2.1:1, hardly legible, and yet the row "nothing stored" would still compare equal, because the grey is not part of the string.

A contrast check needs a ground to measure against. The model does not own the page or card colour, so the test has to name them. I take the Material ones: #fafafa and white for the light page and card, #303030 and #424242 for the dark pair. Whether the window paints exactly these still has to be checked against its own style. They are the usual values for this style, though, and they make the expectation concrete.

The page and the card are not equally demanding. In the light theme the page is the harder ground, since it is slightly darker than the card: #737373 gives about 4.74:1 on white and about 4.54:1 on #fafafa. In the dark theme the card is the harder one: #b0b0b0 gives about 6.1:1 on #303030 and about 4.63:1 on #424242. Testing a single ground per theme could therefore miss the worse case, so secondary text is measured on both. The axis labels are promised only for the page, so I measure them only there.

I put this into one helper, LowestGreyRatio, which returns the smallest of the three ratios for the theme's present mode. A helper that contained QVERIFY itself would return only from the helper on failure and let the test function run on. Returning a number keeps the check in the test function, where a failure stops it. The helper uses std::min, so the file includes the algorithm header, which its existing std::count call should have had anyway.

Calling the helper from looks is the cheapest way to cover many states. That test already builds a model from each stored box, light and dark, with and without a custom theme, so one more check there applies to every row. I keep it out of the Look string, because a ratio in that string would force every expected text to change and would make an unrelated colour failure harder to read.

Loading from the box is only one way into dark mode. The other is changeDarkMode while the program runs, and the greys have to follow it. greysFollowDarkMode starts from an empty box, switches on and off again, and checks both dark() and the lowest ratio each time. The check of dark() matters, because the helper picks its grounds by that same flag: if the mode never changed, the ratio alone would still pass on the light grounds. If only the grey failed to follow, #737373 on #303030 would give about 2.8:1 and the check would fail.

For readable() I want a table, because its result depends on colour, fill and ratio together. Deep orange, #ff5722, on white is a good example: its contrast is about 3.16:1. At a ratio of 3 the colour already reads and must come back as #ffff5722. At 4.5 it does not read, and a darker mix has to come back. The ratio argument thus gets a pair of rows that differ in nothing else. On #303030 the same orange gives about 4.17:1, which makes the same pair for a dark fill, where the mix has to go towards white.

I do not pin the exact mixed colour. The header promises the nearest mix, but the step and the rounding belong to the implementation, and a guessed hexadecimal value would test my arithmetic instead of the contract. The test states what must hold: the contrast reaches the ratio, no channel moves in the wrong direction, and red stays above green and green above blue. The last condition rules out a shortcut that simply returns black or white, which would satisfy every contrast check. It suits the table because every row that expects a mix starts from deep orange.

Translucent colours need their own rows. The free function Readable keeps the alpha of the colour and does not count it, so 0x80FF5722 on white must be darkened just as the opaque orange is and must still carry 0x80. A dark 0x80212121 must come back untouched. ContrastRatio is defined for opaque colours, so the test sets the alpha of the result to full before measuring it, and compares the alpha separately.

The table calls the free Readable and then requires ThemeModel::readable to give the same colour, since QML reaches only the member. The default ratio is worth covering too, because most callers probably leave it out. paletteReadsOnEveryGround does that: it passes every primary value of MPrimaries to the member without a ratio, on all four grounds. These are the colours a user can pick, and the pale yellows on white and the deep blues on #424242 are the likely trouble spots. A failure message names the colour and the ground, since a bare line number in a loop would say little.

It is tempting to run the same loop for textOn, but that would be wrong. textOn chooses between white and #212121, and for a fill of middling luminance the better of the two can stay near 4:1. A demand of 4.5 for any possible fill would ask for more than a choice of two colours can give. I therefore only extend the fixed cases by white, #303030 and #424242, where the better choice is far above the limit: at about 16:1, 13:1 and 10:1.

The present test already compares one ratio in whole hundredths to keep floating-point noise out. I move that rounding into a helper, Hundredths, and use it for the new checks, so a ratio just under 4.5 through rounding does not cause a false failure. The existing comparison with 881 goes through the helper and means the same as before. The ContrastRatio check in the loop of textOnFills keeps its unrounded limit of 4.5, because rounding there would loosen it. I also add the lower end of the scale: a colour on itself gives 100 hundredths, beside the existing 21:1 for white on black.

Nothing in the program changes, and the server is needed just as before. The new tests that change the mode write to the box "theme", but that box is emptied before each test function and data row, and writes to one key reach the server in order, so they leave nothing behind for the others. The comment at the top of the file should mention the contrast checks, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// ThemeModel against the real kelto_server on a test port, and the colour tables and texts it
-// builds on, in one table. Skips (exit 77) while the server binary has not been built.
+// ThemeModel against the real kelto_server on a test port, the colour tables and texts it builds
+// on, in one table, and the contrast of the text colours it hands out. Skips (exit 77) while the
+// server binary has not been built.
 #include "models/shell/theme_model.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "wire/wire.h"
@@ -37,6 +39,26 @@
   return QStringLiteral("%1 %2 %3 r%4")
       .arg(t.dark ? u"dark" : u"light", Hex(t.primary), Hex(t.accent))
       .arg(theme.cardRadius());
+}
+
+// The contrast ratio in whole hundredths, which keeps floating-point noise out of a comparison.
+int Hundredths(QRgb a, QRgb b) { return qRound(ContrastRatio(a, b) * 100); }
+
+// What text lies on: the page and card colours of the Material light and dark themes.
+struct Grounds {
+  QRgb page, card;
+};
+Grounds GroundsOf(bool dark) {
+  return dark ? Grounds{0xFF303030, 0xFF424242} : Grounds{0xFFFAFAFA, 0xFFFFFFFF};
+}
+
+// The worst contrast, in hundredths, of the grey texts in the theme's present mode: secondary
+// text on page and card, the axis labels on the page.
+int LowestGreyRatio(const ThemeModel& theme) {
+  const Grounds on = GroundsOf(theme.dark());
+  const QRgb secondary = theme.secondaryText().rgba();
+  return std::min({Hundredths(secondary, on.page), Hundredths(secondary, on.card),
+                   Hundredths(theme.axisText().rgba(), on.page)});
 }
 
 }  // namespace
@@ -178,6 +200,18 @@
     ThemeModel theme(storage_);
     QVERIFY(Await<Unit>([&](auto done) { theme.init(done); }).ok());
     QCOMPARE(Look(theme), look);
+    QVERIFY(LowestGreyRatio(theme) >= 450);
+  }
+
+  // The light theme's grey would be 2.8:1 on the dark page, so it has to change with the mode.
+  void greysFollowDarkMode() {
+    ThemeModel theme(storage_);
+    QVERIFY(Await<Unit>([&](auto done) { theme.init(done); }).ok());
+    for (bool dark : {true, false}) {
+      theme.changeDarkMode(dark);
+      QCOMPARE(theme.dark(), dark);
+      QVERIFY(LowestGreyRatio(theme) >= 450);
+    }
   }
 
   void changesAreStoredPerGame() {
@@ -221,14 +255,71 @@
         {0xFFBF360C, 0xFFFFFFFF},  // deep orange 900
         {0xFF2196F3, 0xFF212121},  // blue 500
         {0xFF3F51B5, 0xFFFFFFFF},  // indigo 500
+        {0xFFFFFFFF, 0xFF212121},  // the light card
+        {0xFF303030, 0xFFFFFFFF},  // the dark page
+        {0xFF424242, 0xFFFFFFFF},  // the dark card
     };
     for (const auto& c : cases) {
       QCOMPARE(theme.textOn(QColor::fromRgba(c.fill)).rgba(), c.text);
       QVERIFY(ContrastRatio(c.fill, c.text) >= 4.5);
     }
-    // The ratio is 8.81:1, compared in whole hundredths to keep floating-point noise out.
-    QCOMPARE(qRound(ContrastRatio(0xFFFFAB91, 0xFF212121) * 100), 881);
+    QCOMPARE(Hundredths(0xFFFFAB91, 0xFF212121), 881);
     QCOMPARE(qRound(ContrastRatio(0xFFFFFFFF, 0xFF000000)), 21);
+    QCOMPARE(Hundredths(0xFFFF5722, 0xFFFF5722), 100);
+  }
+
+  void readable_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("kept");  // whether the colour reads as it is
+    QTest::newRow("dark grey on white") << 0xFF212121 << 0xFFFFFFFF << 4.5 << true;
+    // Deep orange is 3.16:1 on white and 4.17:1 on the dark page: enough for large text only.
+    QTest::newRow("orange on white, text") << 0xFFFF5722 << 0xFFFFFFFF << 4.5 << false;
+    QTest::newRow("orange on white, large") << 0xFFFF5722 << 0xFFFFFFFF << 3.0 << true;
+    QTest::newRow("orange on dark, text") << 0xFFFF5722 << 0xFF303030 << 4.5 << false;
+    QTest::newRow("orange on dark, large") << 0xFFFF5722 << 0xFF303030 << 3.0 << true;
+    // The alpha is kept and does not count towards the contrast.
+    QTest::newRow("translucent orange") << 0x80FF5722 << 0xFFFFFFFF << 4.5 << false;
+    QTest::newRow("translucent dark grey") << 0x80212121 << 0xFFFFFFFF << 4.5 << true;
+  }
+  void readable() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, fill);
+    QFETCH(double, ratio);
+    QFETCH(bool, kept);
+    const QRgb got = Readable(colour, fill, ratio);
+    QCOMPARE(got == colour, kept);
+    QCOMPARE(qAlpha(got), qAlpha(colour));
+    QVERIFY(Hundredths(got | 0xFF000000, fill) >= qRound(ratio * 100));
+    // Mixed with black on a light fill and with white on a dark one.
+    const bool light = qGray(fill) > 127;
+    const QRgb lower = light ? got : colour;
+    const QRgb upper = light ? colour : got;
+    QVERIFY(qRed(lower) <= qRed(upper));
+    QVERIFY(qGreen(lower) <= qGreen(upper));
+    QVERIFY(qBlue(lower) <= qBlue(upper));
+    // A mix is still an orange, not plain black or white.
+    if (!kept) QVERIFY(qRed(got) > qGreen(got) && qGreen(got) > qBlue(got));
+    const QColor member = ThemeModel(storage_).readable(QColor::fromRgba(colour),
+                                                        QColor::fromRgba(fill), ratio);
+    QCOMPARE(toHex(member), Hex(got));
+  }
+
+  // Any primary colour that can be picked gives readable text; the ratio is the default, 4.5:1.
+  void paletteReadsOnEveryGround() {
+    ThemeModel theme(storage_);
+    for (bool dark : {false, true}) {
+      const Grounds on = GroundsOf(dark);
+      for (QRgb ground : {on.page, on.card}) {
+        for (const Swatch& s : MPrimaries()) {
+          const QColor got =
+              theme.readable(QColor::fromRgba(s.primary), QColor::fromRgba(ground));
+          QVERIFY2(Hundredths(got.rgba(), ground) >= 450,
+                   qPrintable(Hex(s.primary) + QStringLiteral(" on ") + Hex(ground)));
+        }
+      }
+    }
   }
 
   void darkModeTurnsM3OnInMemoryOnly() {
